The settings tests mostly stop at the first no. When the player refuses a price or the lobby turns down a name, a picture, a language or a flag, the test ends there. A screen that stays stuck afterwards, or later sends something the player declined, would still pass. Please cover what comes next: a refused price, a declined photo removal, a declined first deletion question and a closed picture source must send nothing and leave the next attempt working. The same goes for a price that becomes known late, and for trying again after the lobby's refusal.

The tests around confirmations and refusals check the no itself well, but they end right after it. In the name test, the last steps press button 0 on the price popup, step some frames and check that no `NP` request went out. Nothing after that shows whether the popup has closed or whether a second name can be paid for. The refused flag, the refused language and the parameterised refusals stop in the same way, as soon as the error is shown.

That leaves one kind of fault uncovered. The screen remembers things between calls: its header declares a cached name, an overlay flag and a flag for the open picker. If one of these were not reset after a no, the player's next tap would do nothing, and the present tests would still pass. The opposite fault is just as bad: a declined picture or name could be kept and go out with a later, accepted change.

I therefore follow one rule throughout: after a no, make another attempt and count the requests. The count matters as much as the content. If a refused name were sent late, checking only the last request would miss it, while a total of one request after one accepted attempt catches it.

Two steps recur often enough to deserve helpers in the fixture. `RefusePay` mirrors `ConfirmPay`: it asserts that the price popup is open, presses button 0 and then polls until `Custom()` is null. I poll because a fixed delay would not prove that the popup has gone, and a popup left over from the first attempt could pass for the one the second attempt should open. `AnswerRemoval` asks for the removal of the avatar, checks the question's text and presses the given button.

For names, the existing test keeps its check that nothing is sent and now uses `RefusePay`. A new test refuses the price for "Marta" and then accepts it for "Falcon". Using two different names is deliberate. With the same name twice, a late request for the refused attempt would look identical to the wanted one. With different names, the only acceptable result is a single request holding `["Falcon"]`.

The unknown price needs a similar continuation. Today the test checks that a name without a price leads to one more price request and that no `NP` goes out, and there it ends. I let the lobby's script switch to a real price, make another attempt to trigger the next request, and wait until `UpdateData()` is an object. Only then do I set the name once more, compare the popup's data with `PRICE` and confirm. I do not assert whether the arriving price opens a popup by itself, because the present checks say nothing about that.

The parameterised refusals give the most coverage for little code. Their steps move into `MakePaidChange` on the test class, since each case except the missing-funds ones now runs them twice. Take the case with request `NP` and code `NW`. Under the present lines the lobby refuses once, the dialog shows "This name is not allowed.", "Edit name fail" is counted once, and the test is over. With the new lines the dialog is acknowledged with button 0, the lobby is told to accept, and the same change is made again. Two `NP` requests must then exist, both holding `["Marta"]`, and "Edit name fail" must still be counted once.

The missing-funds cases stay apart. Their dialog leads to the shop through button 1, and the test already checks that the current screen becomes "Shop". Having left the settings, the test has nothing left to repeat there, so it returns at that point. A null `action` still means that no event is checked, so the second count sits behind the same condition as the first.

The refused flag carries its own statement of what comes next: its message says the state is kept until the next push or show. I turn the second half of that into a check. After the dialog is acknowledged, the test goes to the main screen and back, and the game toggle has to read 1 again, because the lobby never pushed a different flag. Just before that it still reads 0. Then the lobby accepts, and one more click must send the second `f` request with `[2,0]`, which also shows that the return to the screen sent nothing by itself.

For the language, the device stays on Russian after the refusal, and that check remains. The continuation opens the picker again and chooses row 1, English, with the lobby now accepting. I pick English because the fixture already serves the achievements file for it, so an accepted change needs no further route. The second `LC` request must hold `["en"]`, "Languages changed" must reach 1, and "Change language fail" must stay at 1.

The avatar has two places for a no: the question about the removal and the price. One new test declines the first, then accepts it and refuses the second, and then goes through with both. After the first no there must be no price popup and no "Remove avatar confirm" event. I deliberately do not count that event after the refused price, because I would have to check first whether it is logged at the question or at the payment. At the end there is one `AvP` request with `[""]`.

A picture from the gallery is the case where a leftover would hurt most. The second new avatar test picks a 600 by 400 picture, refuses its price and then removes the avatar. The single request must be `[""]`. If the refused picture were kept and sent in place of the removal, the field would hold image data instead. The closed source popup gets a smaller addition: no `AvP` goes out, and tapping the avatar again opens the source popup and raises the overlay flag once more.

The deletion test already covers a no at the second question and a fresh start afterwards, but not a no at the first. Pressing button 0 there must not bring up "Continue?" and must not send `UD`. It fits at the head of the existing test, since the rest of that test then shows that the deletion can still be asked for and carried out. I leave the refused deletion as it is. Its error says the account is already being deleted, so whether a second attempt should go out is probably a product decision rather than something a test should fix.

The main risk in all this is timing. Requests travel over a socket, so each second attempt waits for its own request through `Wait` with a count of 2 where one has already been sent, and a plain `Wait` where none has. Acknowledging each dialog before moving on is equally necessary, because an open dialog blocks navigation and would hide which step a failure belongs to.

@@ -108,6 +108,23 @@
         // Button 1 accepts the price; button 0 refuses it.
         pay->OnButtonClick(1);
         StepSeconds(0.4f);
+    }
+    // Refuses the price and waits until the popup has gone, so that a popup found later can only
+    // be a new one.
+    void RefusePay() {
+        auto* pay = Opened<ConfirmPayPopupController>();
+        ASSERT_NE(pay, nullptr) << "the price confirmation is open";
+        pay->OnButtonClick(0);
+        ASSERT_TRUE(StepUntil([&] { return Custom() == nullptr; }));
+        StepSeconds(0.4f);
+    }
+    // Asks for the removal of the avatar and answers its question with that button: 0 keeps the
+    // picture, 1 goes on to the price.
+    void AnswerRemoval(int button) {
+        Screen()->RemoveAvatar();
+        StepSeconds(0.4f);
+        ASSERT_TRUE(DialogShows("Remove your photo?")) << DialogText();
+        TapDialogButton(button);
     }
     // Waits for the count-th request with that code. The lobby's index starts at 0, so a count of
     // 1 asks for index 0. The frames stepped afterwards give the client time to handle the reply.
@@ -318,6 +335,18 @@
     ASSERT_TRUE(StepUntil([] { return DialogShows("This is not allowed for this contact."); }));
     // The refusal does not switch the toggle back.
     EXPECT_EQ(Screen()->GameToggle.Get()->State(), 0) << "kept until the next push or show";
+    TapDialogButton(0);
+    OpenScreen("Main");
+    OpenScreen("Settings");
+    // The lobby never pushed another flag, so the new show goes back to the allowed state.
+    EXPECT_EQ(Screen()->GameToggle.Get()->State(), 1);
+    EXPECT_EQ(Sent("f").size(), 1u) << "showing the flag again sends nothing";
+    // The refusal does not block the switch: the next click asks the lobby once more.
+    lobby.Reply("f", {});
+    Click(Screen()->GameToggle.Get()->gameObject());
+    Wait("f", 2);
+    EXPECT_EQ(Text(Sent("f").back()), "[2,0]");
+    EXPECT_EQ(Screen()->GameToggle.Get()->State(), 0);
 }
 
 TEST_F(SettingsScreenTest, AChosenLanguageSwitchesTheTextsBeforeTheLobbyAnswers) {
@@ -405,6 +434,20 @@
     ASSERT_TRUE(StepUntil([] { return DialogShows("Ошибка сервера. Попробуйте позже."); }));
     EXPECT_EQ(engine::Services::Get<Localization>()->Language(), "ru");
     EXPECT_EQ(Events("Change language fail"), 1);
+    // Once the error is read the player can choose again, and this time the lobby accepts. Index 1
+    // is the English row.
+    lobby.Reply("LC", {});
+    TapDialogButton(0);
+    Screen()->ChangeLanguage();
+    StepSeconds(0.4f);
+    auto* picker = Opened<LanguagesPopupController>();
+    ASSERT_NE(picker, nullptr) << "the picker opens again after a refusal";
+    picker->Select(1);
+    Wait("LC", 2);
+    EXPECT_EQ(Text(Sent("LC").back()), R"(["en"])");
+    ASSERT_TRUE(StepUntil([&] { return Events("Languages changed") == 1; }));
+    EXPECT_EQ(engine::Services::Get<Localization>()->Language(), "en");
+    EXPECT_EQ(Events("Change language fail"), 1);
 }
 
 TEST_F(SettingsScreenTest, APickerClosedOutsideItsPanelKeepsTheLanguage) {
@@ -469,9 +512,25 @@
     // SetName goes straight to the price question, without the input field's events.
     s->SetName("Marta");
     StepSeconds(0.4f);
-    Opened<ConfirmPayPopupController>()->OnButtonClick(0);  // refused
-    StepSeconds(0.4f);
+    RefusePay();
     EXPECT_TRUE(Sent("NP").empty());
+}
+
+TEST_F(SettingsScreenTest, ANameWithARefusedPriceIsDroppedAndTheNextOneGoesOut) {
+    lobby.Reply("NP", {});
+    OpenSettings();
+    Screen()->SetName("Marta");
+    StepSeconds(0.4f);
+    RefusePay();
+    EXPECT_TRUE(Sent("NP").empty());
+    // A different name, so that a late request for the refused one could not pass for this one.
+    Screen()->SetName("Falcon");
+    StepSeconds(0.4f);
+    ConfirmPay();
+    Wait("NP");
+    ASSERT_TRUE(StepUntil([&] { return Events("Edit name success") == 1; }));
+    EXPECT_EQ(Sent("NP").size(), 1u);
+    EXPECT_EQ(Text(Sent("NP").back()), R"(["Falcon"])");
 }
 
 TEST_F(SettingsScreenTest, WithoutAKnownPriceTheConfirmationWaitsAndThePriceIsAskedAgain) {
@@ -496,6 +555,22 @@
     EXPECT_NE(NoticeTexts().find("The price is not known yet."), std::string::npos);
     ASSERT_TRUE(StepUntil([&] { return priceAsks() == asked + 1; }));
     EXPECT_TRUE(Sent("NP").empty());
+    // From here on the lobby knows a price. The next attempt fetches it, and the one after that
+    // can be paid for.
+    StepSeconds(0.2f);
+    lobby.Respond("CFG", PricedConfig(PRICE));
+    lobby.Reply("NP", {});
+    Screen()->SetName("Marta");
+    ASSERT_TRUE(StepUntil([&] { return Screen()->UpdateData().IsObject(); }));
+    StepSeconds(0.4f);
+    Screen()->SetName("Marta");
+    StepSeconds(0.4f);
+    auto* pay = Opened<ConfirmPayPopupController>();
+    ASSERT_NE(pay, nullptr) << "the price is known now";
+    EXPECT_EQ(Text(pay->Data), Text(Json::Parse(PRICE)));
+    ConfirmPay();
+    Wait("NP");
+    EXPECT_EQ(Sent("NP").size(), 1u) << "the attempts without a price are not made up for";
 }
 
 // One way the lobby can refuse a paid change. The request code also chooses which change the test
@@ -508,7 +583,19 @@
 };
 
 class SettingsRefusalTest : public SettingsScreenTest,
-                            public ::testing::WithParamInterface<Refusal> {};
+                            public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the parameter's paid change and accepts its price. A name goes directly to the price,
+    // while removing the avatar first asks its own question, which button 1 confirms.
+    void MakePaidChange() {
+        if (std::string(GetParam().request) == "NP")
+            Screen()->SetName("Marta");
+        else
+            AnswerRemoval(1);
+        StepSeconds(0.4f);
+        ConfirmPay();
+    }
+};
 
 TEST_P(SettingsRefusalTest, RefusedNamesAndPicturesTellWhy) {
     const Refusal& c = GetParam();
@@ -520,28 +607,31 @@
             r, error[0], std::vector<std::string>(error.begin() + 1, error.end()))};
     });
     OpenSettings();
-    // A name goes directly to the price, while removing the avatar first asks its own question,
-    // which button 1 confirms.
-    if (std::string(c.request) == "NP") {
-        Screen()->SetName("Marta");
-    } else {
-        Screen()->RemoveAvatar();
-        StepSeconds(0.4f);
-        TapDialogButton(1);
-    }
-    StepSeconds(0.4f);
-    ConfirmPay();
+    MakePaidChange();
     Wait(c.request);
     ASSERT_TRUE(StepUntil([&] { return DialogShows(c.shows); })) << DialogText();
     if (c.action) {
         EXPECT_EQ(Events(c.action), 1);
     }
     // The dialog about missing funds offers more than an acknowledgement: its button 1 leads to
-    // the shop.
+    // the shop, which ends the visit to the settings.
     if (c.error[0] == "AN") {
         TapDialogButton(1);
         ASSERT_TRUE(StepUntil(
             [] { return engine::Services::Get<Navigator>()->CurrentScreen() == "Shop"; }));
+        return;
+    }
+    // The other refusals are only acknowledged. The lobby accepts from here on, so the same change
+    // has to go out a second time, unaltered.
+    TapDialogButton(0);
+    lobby.Reply(c.request, {});
+    MakePaidChange();
+    Wait(c.request, 2);
+    const auto sent = Sent(c.request);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Text(sent[1]), Text(sent[0]));
+    if (c.action) {
+        EXPECT_EQ(Events(c.action), 1) << "the accepted attempt logs no refusal";
     }
 }
 
@@ -611,6 +701,13 @@
     Custom()->Hide();
     StepSeconds(0.5f);
     EXPECT_FALSE(engine::Services::Get<Client>()->Config().IsOverlay());
+    EXPECT_EQ(Custom(), nullptr) << "no price without a picture";
+    EXPECT_TRUE(Sent("AvP").empty());
+    // The next tap on the avatar offers the sources again.
+    Screen()->EditAvatar();
+    StepSeconds(0.4f);
+    EXPECT_NE(Opened<ImageSelectPopupController>(), nullptr);
+    EXPECT_TRUE(engine::Services::Get<Client>()->Config().IsOverlay());
 }
 
 TEST_F(SettingsScreenTest, RemovingTheAvatarSendsOneEmptyPictureAfterBothConfirmations) {
@@ -628,6 +725,38 @@
     EXPECT_EQ(Text(Sent("AvP").back()), R"([""])");
     EXPECT_EQ(Events("Remove avatar attempt"), 1);
     EXPECT_EQ(Events("Remove avatar confirm"), 1);
+}
+
+TEST_F(SettingsScreenTest, ANoToTheRemovalOrItsPriceSendsNothingAndCanBeTakenBack) {
+    lobby.Reply("AvP", {});
+    OpenSettings();
+    AnswerRemoval(0);
+    EXPECT_EQ(Custom(), nullptr) << "a declined removal has no price";
+    EXPECT_EQ(Events("Remove avatar confirm"), 0);
+    AnswerRemoval(1);
+    RefusePay();
+    EXPECT_TRUE(Sent("AvP").empty());
+    // Neither no is remembered: the third attempt goes through, and it is the only one sent.
+    AnswerRemoval(1);
+    ConfirmPay();
+    Wait("AvP");
+    EXPECT_EQ(Sent("AvP").size(), 1u);
+    EXPECT_EQ(Text(Sent("AvP").back()), R"([""])");
+}
+
+TEST_F(SettingsScreenTest, APictureWithARefusedPriceIsNotSentWithALaterChange) {
+    lobby.Reply("AvP", {});
+    OpenSettings();
+    Pick(PictureFile(600, 400), 0);
+    RefusePay();
+    EXPECT_TRUE(Sent("AvP").empty());
+    EXPECT_EQ(Events("Edit avatar success"), 0);
+    // Removal uses the same request, so a picture kept from before would show up in its field.
+    AnswerRemoval(1);
+    ConfirmPay();
+    Wait("AvP");
+    EXPECT_EQ(Sent("AvP").size(), 1u);
+    EXPECT_EQ(Text(Sent("AvP").back()), R"([""])");
 }
 
 TEST_F(SettingsScreenTest, TheInfoPushOfThePlayerRenamesTheField) {
@@ -656,6 +785,12 @@
     Screen()->DeleteUser();
     StepSeconds(0.4f);
     EXPECT_TRUE(DialogShows("Delete your account?"));
+    // A no to the first question ends the attempt before the second one is asked.
+    TapDialogButton(0);
+    EXPECT_FALSE(DialogShows("Continue?"));
+    EXPECT_TRUE(Sent("UD").empty()) << "the first no stops it";
+    Screen()->DeleteUser();
+    StepSeconds(0.4f);
     TapDialogButton(1);
     EXPECT_TRUE(DialogShows("Continue?"));
     // Button 0 declines at the second question, after the first was accepted.
